The refused-store tests of the record imports only ever refuse the insert of a new table 019 record. A refusal for table 023 or table 018 is never exercised, and neither is a refused update of an existing record. The run relies on these results to report the refusal and stamp nothing, so a slip there could mark a declaration as transferred when it is not. Please cover refused inserts and updates for tables 023, 019 and 018 in the IVA_AE import, plus a refused update and a successful store after a refusal in the IVA_VL import.

The present replacement for the record manager, RefuseSectionLInserts, has its target built in. It returns kDuplicateKey, which is 5, when the operation equals kInsert, the data is longer than 19 bytes and the three bytes at offset 16 read "019". Everything else goes to BTRCALL unchanged. The fixture installs this function in SetUp, so the only refusal a test can produce is a new section L record.

That leaves two kinds of refusal untested. The first is the other tables of TransferAntiAvoidance. Its header promises the order 023, 019, 018, and says that a refused store is not marked and ends the import. With 019 as the only refusable table, the tests see a refusal in the middle of that order, but not at its start or at its end. The second is an update. A record that already exists is stored by an update, and kInsert does not match that operation.

The marks are what make this matter. The run reads the ImportResult to decide whether it reports a refusal and stamps nothing. Offset 64 of the status record serves both table 023 and table 018, while offset 70 serves table 019. If a mark were set before the status of the store was examined, the declaration would claim data that is not in the file, and today only offset 70 is tested directly against a store that is refused.

A concrete case shows the limit. Suppose the IVA_AE export carries 1.5 at offset 23 and a test wants the resulting table 023 insert refused. Under the present function, the bytes at offset 16 of that image are "023" if the key lies where table 019 has it, so the comparison with "019" fails and BTRCALL stores the record. With RefuseStores(archive::kOpInsert, kSectionH), the key becomes "0001023", the image contains it, and the call returns 5.

The update behaves in the same way. For a table 019 record that already holds 34, importing 56 leads to an update. The present function compares that operation with kInsert, finds them different and lets the update through, so the record becomes 56. After RefuseStores(archive::kOpUpdate, kSectionL), the operation matches and "0001019" is found in the image, so the call returns 5 and the record should still hold 34.

The replacement call is installed as a plain function pointer through SetRecordManagerCall, so it cannot capture anything from a test. I could write one function per table and operation, but that would be six nearly identical functions. A small file-level value, refused_store, holding an operation and a key is simpler. RefuseStores sets it, and an operation of 0 means that nothing is refused.

I also have to choose how to recognise a record. Keeping the comparison at offset 16 would be the smallest step, but it assumes that table 018 has its key at the same place as table 019, and that still has to be checked. Searching the image for the declaration number followed by the table number avoids the question. The declaration is always "0001" in these tests, and archive::TableNumberText gives the three digits. A chance match is very unlikely, because the images hold little text besides the key.

The refusal must not be active from SetUp on. A test for an update first has to insert the record that will be updated, and StoreRecord goes through the same record-manager call. So SetUp installs the function with nothing refused, and each test names its target when its preparation is done. The existing test therefore has to call RefuseStores for section L inserts at its start, and its checks stay exactly as they are.

TearDown has to clear refused_store as well, because it outlives the fixture object. A leftover value would be harmless while the normal call is installed, but the next test of this fixture would begin with a refusal it never asked for. Clearing it before SetRecordManagerCall(nullptr) keeps to the reverse order that the comment there states.

For IVA_AE, one parameterised test fits better than several separate ones, since the sequence is always the same. It exports an amount for section L and the indicator, and normally an amount for section H, then refuses one operation on one table. It expects handled to be true, the status to be 5 and the table to be the refused one. It also compares the records of that table with those read before the import, which covers both a missing record after a refused insert and an untouched one after a refused update.

The remaining expectations follow from the order. When 023 is refused, both marks stay blank and tables 019 and 018 have no record. When 019 is refused, 023 is already stored and offset 64 holds "X", while offset 70 stays blank. When 018 is refused, the two earlier tables are stored and both marks are "X". Earlier stores are not undone, and the test should state that plainly.

The last of these has a trap: an "X" at offset 64 comes from table 023, so it says nothing about whether the refused table 018 store set the mark too. I add a case without the section H amount. There 023 has nothing to store, 019 is stored and sets offset 70, and offset 64 must stay blank although 018 had a change. Without that case, a premature mark for 018 would go unnoticed.

An update of section H needs its companion record as well, because the two tables share the table list, so the test stores an empty one beside it. I make no claim about the companion after a refusal. Whether it is stored before or after table 023 depends on the order inside that list, which I would have to check first, and the import's promise concerns the refused table and the tables after it.

For IVA_VL I extend the existing test at its end. Once refused_store is cleared, the same export record is imported again and must be stored with 34 at offset 232 and marked at offset 70, which shows that a refusal leaves nothing behind that blocks a later attempt. The status record is then prepared afresh, 56 is imported with updates refused, and the test expects status 5, table 019, a stored 34 and a blank mark. Only test code changes, so the import routines behave exactly as before.

@@ -6,8 +6,9 @@
  * the register file and prepares the status and table 018 records; RegisterOn then writes an
  * optional register file and enables the register under a source. The VB, VI and VP routines only
  * prepare a record and leave storing to StoreFormTables, while the VL and AE routines store, mark
- * and report an ImportResult themselves. A replacement record-manager call and partly opened
- * record sets cover refused stores and missing tables.
+ * and report an ImportResult themselves. A replacement record-manager call, which refuses the
+ * inserts or the updates of the table a test names, and partly opened record sets cover refused
+ * stores and missing tables.
  */
 #include "sections/record_imports.h"
 
@@ -741,16 +742,29 @@
 
 // ---- Refused stores ----
 
-// The record manager, refusing every insert of a table-019 record (its table number at
-// offset 16) as a duplicate.
-int16_t RefuseSectionLInserts(uint16_t operation, void* position_block, void* data_buffer, uint32_t* data_length,
-                              void* key_buffer, uint8_t key_length, int8_t key_number) {
-  constexpr uint16_t kInsert = 2;
+// The stores that RefuseChosenStores refuses: one record-manager operation (0: none) on the records
+// whose image holds `key`, the declaration and the table number ("0001019").
+struct RefusedStores {
+  uint16_t operation = 0;
+  std::string key;
+};
+RefusedStores refused_store;
+
+// From here on every `operation` (insert or update) of a record of `table` is refused.
+void RefuseStores(uint16_t operation, int16_t table) {
+  refused_store.operation = operation;
+  refused_store.key = "0001" + archive::TableNumberText(table);
+}
+
+// The record manager, refusing the stores chosen with RefuseStores as duplicates.
+int16_t RefuseChosenStores(uint16_t operation, void* position_block, void* data_buffer, uint32_t* data_length,
+                           void* key_buffer, uint8_t key_length, int8_t key_number) {
   constexpr int16_t kDuplicateKey = 5;
-  const char* data = static_cast<const char*>(data_buffer);
-  // The length is checked first so that the three bytes at offset 16 exist; the table number is
-  // compared as text.
-  if (operation == kInsert && *data_length > 19 && std::string(data + 16, 3) == "019") return kDuplicateKey;
+  // The operation is checked first: only an insert or an update brings a record image along. The key
+  // is searched for, so its offset in the table's record does not matter.
+  if (refused_store.operation != 0 && operation == refused_store.operation &&
+      std::string(static_cast<const char*>(data_buffer), *data_length).find(refused_store.key) != std::string::npos)
+    return kDuplicateKey;
   // Every other operation goes to the normal call with its arguments unchanged.
   return BTRCALL(operation, position_block, data_buffer, data_length, key_buffer, key_length, key_number);
 }
@@ -762,11 +776,13 @@
     // The refused store is expected to be reported; reports are turned off for the duration of the
     // test.
     archive::Context().suppress_reports = true;
-    archive::SetRecordManagerCall(&RefuseSectionLInserts);
+    // Nothing is refused until the test calls RefuseStores.
+    archive::SetRecordManagerCall(&RefuseChosenStores);
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp, before the base TearDown, so the base cleanup and
     // later tests use the normal record-manager call.
+    refused_store = {};
     archive::SetRecordManagerCall(nullptr);
     archive::Context().suppress_reports = false;
     RecordImportsTest::TearDown();
@@ -774,6 +790,7 @@
 };
 
 TEST_F(RefusedStoreTest, RefusedStoreLeavesItsMarkUnsetAndEndsTheImport) {
+  RefuseStores(archive::kOpInsert, kSectionL);
   Export(kAeExport).At(538, Amount12(12)).At(562, "X");
   LoadExport(kAeExport);
   RegisterOn();
@@ -797,7 +814,85 @@
   EXPECT_EQ(vl.table, kSectionL);
   EXPECT_TRUE(StoredRecords(kSectionL).empty());
   EXPECT_EQ(Mark(70), " ");
-}
+
+  // Once nothing is refused any more, the same export record is stored and marked.
+  refused_store = {};
+  ASSERT_EQ(sections::TransferVlRecord(State()).status, 0);
+  ASSERT_EQ(StoredRecords(kSectionL).size(), 1u);
+  EXPECT_EQ(AmountIn(StoredRecords(kSectionL)[0], 232), 34);
+  EXPECT_EQ(Mark(70), "X");
+
+  // A refused update of that record keeps its amount and sets no mark either.
+  NewSection(kStatusTable);
+  Export(kVlExport).At(22, Amount12(56));
+  LoadExport(kVlExport);
+  RefuseStores(archive::kOpUpdate, kSectionL);
+  const sections::ImportResult update = sections::TransferVlRecord(State());
+  EXPECT_EQ(update.status, 5);
+  EXPECT_EQ(update.table, kSectionL);
+  ASSERT_EQ(StoredRecords(kSectionL).size(), 1u);
+  EXPECT_EQ(AmountIn(StoredRecords(kSectionL)[0], 232), 34);
+  EXPECT_EQ(Mark(70), " ");
+}
+
+// One refused store of the IVA_AE import, which works on tables 023, 019 and 018 in this order.
+struct AeRefusedCase {
+  const char* name;
+  int16_t table;       // whose store is refused
+  uint16_t operation;  // the insert of a new record or the update of a stored one
+  bool section_h;      // the export has an amount for section H
+  const char* mark64;
+  const char* mark70;
+};
+
+class AeRefusedStoreTest : public RefusedStoreTest, public ::testing::WithParamInterface<AeRefusedCase> {};
+
+TEST_P(AeRefusedStoreTest, EarlierTablesStayStoredAndLaterOnesAreNotReached) {
+  const AeRefusedCase& c = GetParam();
+  // An update needs a stored record; it is empty, so the export changes it.
+  if (c.operation == archive::kOpUpdate) {
+    StoreRecord(c.table, {});
+    if (c.table == kSectionH) StoreRecord(kSectionHCompanion, {});
+  }
+  const std::vector<std::string> before = StoredRecords(c.table);
+  if (c.section_h) Export(kAeExport).At(23, Amount15(1.5));
+  Export(kAeExport).At(538, Amount12(21)).At(562, "X");
+  LoadExport(kAeExport);
+  RegisterOn();
+  RefuseStores(c.operation, c.table);
+
+  const sections::ImportResult result = sections::TransferAntiAvoidance(State());
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.table, c.table);
+  EXPECT_EQ(Mark(64), c.mark64);
+  EXPECT_EQ(Mark(70), c.mark70);
+  // The refused table is as it was; the others have a record only when they come before it.
+  EXPECT_EQ(StoredRecords(c.table), before);
+  if (c.table != kSectionH) {
+    EXPECT_EQ(StoredRecords(kSectionH).size(), c.section_h ? 1u : 0u);
+  }
+  if (c.table != kSectionL) {
+    EXPECT_EQ(StoredRecords(kSectionL).size(), c.table == kIndicatorTable ? 1u : 0u);
+  }
+  if (c.table != kIndicatorTable) {
+    EXPECT_TRUE(StoredRecords(kIndicatorTable).empty());
+  }
+}
+
+// Mark 64 is shared by tables 023 and 018: only without a section H amount does a blank there show
+// that the refused table 018 record set no mark.
+const AeRefusedCase kAeRefusedCases[] = {
+    {"SectionHInsert", kSectionH, archive::kOpInsert, true, " ", " "},
+    {"SectionHUpdate", kSectionH, archive::kOpUpdate, true, " ", " "},
+    {"SectionLInsert", kSectionL, archive::kOpInsert, true, "X", " "},
+    {"SectionLUpdate", kSectionL, archive::kOpUpdate, true, "X", " "},
+    {"IndicatorInsert", kIndicatorTable, archive::kOpInsert, true, "X", "X"},
+    {"IndicatorUpdate", kIndicatorTable, archive::kOpUpdate, true, "X", "X"},
+    {"IndicatorInsertWithoutSectionH", kIndicatorTable, archive::kOpInsert, false, " ", "X"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AeRefusedStoreTest, ::testing::ValuesIn(kAeRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Missing record sets ----
 
